The plug-in scanner and plug-in manager tests repeat the same steps by hand. Direct scanner requests carry their own result array, which must be emptied between uses. The default-folder test wires up a counter and a text twice, and only its second run checks that exactly one report arrives. The unusable list files that are plain text are tested in two separate blocks of the same shape. Please remove this repetition so that each test shows just what it is about. No present check may be lost, and both default-folder scans should be held to exactly one report.

These tests are correct, but several of them spend more lines on operating the scanner or the manager than on saying what they expect. The same few steps appear with small variations, and each variation brings state that the reader has to follow. I want each repeated step in one place, with the expectations staying in the tests.

The clearest repetition is the direct request to the scanner. A test declares a `juce::OwnedArray<juce::PluginDescription>`, calls `findPluginTypesFor` with `rig.format`, that array and the full path of a fixture, and then looks at the array and, except in the threading test, at the returned bool. This happens for Hang, Synth and Mono in the abort test, for Synth in the threading test, and for Synth again where the scanner program is missing. Only the bundle differs between these calls.

The abort test shows why this is more than a matter of length. It passes one array, `found`, to three requests. After the aborted Hang request the array is empty, and after Synth its size is 1. The Mono request made under the cancel flag can therefore only be checked because `found.clear()` stands before it. If somebody reorders those steps and loses the clear, `found.isEmpty()` fails on the Synth entry, although the scanner behaved properly.

`ScanRig` already owns the format and reaches the scanner, so the request belongs there. I give it a `request` method that takes a bundle and returns a small `Answer` with `accepted` and `numTypes`. The array becomes a local of that method, so no types can carry over. In the sequence above, Synth gives `numTypes` 1 and the cancelled Mono request gives 0, with nothing to empty in between.

I return the count and not the descriptions because the count is all that these tests use: they ask whether the result is empty, or whether its size is 1. A struct of a bool and an int can also be assigned from the scanning thread without any question of ownership. The tests that look at names and channel counts probably go through the known list anyway, so `typesIn` stays as it is.

The value of `accepted` needs a comment, because a true result does not mean that a plug-in was found. The scanner also returns true for an aborted request, a cancelled one, and one for which no scanner process can start; false is what makes the list record the file as failed. The tests must therefore keep checking both fields. `numTypes` starts at -1, so an `Answer` that was never filled differs from a request that found nothing. The threading test already starts its own `found` at -1 for the same reason, and that variable stays.

Threading deserves a careful look in the abort test. The request still runs on the `scanning` thread and blocks it, while the message thread polls `returned`. The `Answer` is a plain variable, just as `result` and `found` are today. It is assigned before `returned` is set, and it is read only after `scanning.join()`. Apart from the scanner itself, the atomic flag therefore remains the only thing that both threads touch at the same time.

In the threading test, the array of types is now destroyed before `scanFinished` is called, whereas today it lives until the lambda ends. The array merely owns descriptions, so this has no bearing on when the coordinator goes away. The call to `scanFinished` stays on the scanning thread, which is the point of that test.

The second repetition is the scan of the default folders. The test sets up an atomic counter and a string that starts as "unset", passes a callback that fills both, and pumps messages for up to 30000 ms until the counter is above 0. Later it sets the counter back to 0 and writes out the same callback and wait again. Only the second run pumps a further 100 ms and checks that the count is 1. The first run would accept two reports.

A function `scanDefaultFolders` can do this for both runs and return a `juce::StringArray` with one entry per report. That joins the count and the text in a single value. For the successful scan, today's state is a counter of at least 1 and an empty `reported`; the new result is an array of size 1 whose entry is "". For the missing scanner program, it is an array of size 1 whose entry starts with "Could not start the plug-in scanner: ". `scanAllFormatsAsync` reports on the message thread when the scan finishes, so one report is the right expectation for both runs.

Because the callback runs on the thread that pumps the messages, the array needs neither a lock nor an atomic. Its lifetime does need thought: if the wait runs out, the function returns while the scan may still report later. A callback that captured a local by reference would then write to a dead object. I hold the array in a `std::shared_ptr` that the callback copies, so that a late report lands in memory that still exists. The wait itself stays a check, and the callers assert the size before they read the entry.

The shared function gives the first run the extra 100 ms as well. That is a small cost, and it is what makes the count of one meaningful there. The list file is still waited for separately afterwards, since a report alone does not promise that the file has been written. Asserting the size in the second run is slightly stricter than today, as a wrong count now ends the test at that point.

The third repetition concerns list files that cannot be used. The text that breaks off in an attribute has its own block of stop, `replaceWithText`, `getInstance` and a check for 0 types, and the loop after it does the same for two other texts. One table with three named cases covers them all. For the input `<KNOWNPLUGINS><PLUGIN name=` the expectation is 0 types before and after. The `deleteFile` between the two blocks becomes unnecessary, because `replaceWithText` overwrites an existing file, as the second round of today's loop already relies on. The order inside the loop has to stay: the old manager stops before the text is written. The FIFO remains outside the table, since it is created by `mkfifo` and not from a text.

I considered going further, for example with one helper for every start of the manager or a table for all scanner requests. The remaining starts differ in what happens to the file beforehand, though, and the requests differ in their thread and in the flag that is set around them. Folding those together would hide the very conditions under test. What should stay pinned down is the present set of expectations: accepted with 0 types for the aborted, the cancelled and the unstartable request, accepted with 1 type for the Synth request that follows the abort, and 0 types for each unusable list text.

@@ -145,12 +145,45 @@
         return found;
     }
 
+    // What the scanner answered to one direct request. An accepted file may still have no types:
+    // that is the answer for an aborted or cancelled request.
+    struct Answer
+    {
+        bool accepted = false; // false makes the list record the file as failed
+        int numTypes = -1;     // -1 until a request has been answered
+    };
+
+    // Asks the scanner about one bundle, without the known list, and blocks until it answers. Each
+    // request fills an array of its own, so types found by an earlier one are never counted.
+    Answer request (const juce::File& bundle)
+    {
+        juce::OwnedArray<juce::PluginDescription> types;
+        Answer answer;
+        answer.accepted = scanner->findPluginTypesFor (format, types, bundle.getFullPathName());
+        answer.numTypes = types.size();
+        return answer;
+    }
+
     juce::VST3PluginFormat format;
     juce::KnownPluginList list;
     // Owned by the list, not by this struct; the tests use it to set limits, abort and read
     // errors.
     KvOutOfProcessScanner* scanner = nullptr;
 };
+
+// Runs the plug-in manager's own scan of the default folders and returns the error text of each
+// report; a scan without an error reports an empty text.
+juce::StringArray scanDefaultFolders (KvPluginManager& manager)
+{
+    // Shared with the callback, which may still come after a wait that ran out. The callback runs
+    // on the message thread, which is the thread waiting here, so the array needs no lock.
+    auto reports = std::make_shared<juce::StringArray>();
+    manager.scanAllFormatsAsync ([reports] (const juce::String& error) { reports->add (error); });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! reports->isEmpty(); }, 30000));
+    // Leaves time for a second report to arrive, so that the caller can check their number.
+    pumpMessages (100);
+    return *reports;
+}
 
 // Loads the module into the test process itself, without the protection of a scanner process, so
 // it suits fixtures that behave, such as Synth and Mono. A bundle without a type gives an empty
@@ -274,15 +307,14 @@
     // A limit of 60 seconds is far beyond the waits below (15 and 3 seconds), so it is the abort
     // that ends the request and not the time limit.
     ScanRig rig (60000);
-    juce::OwnedArray<juce::PluginDescription> found;
     std::atomic<bool> returned { false };
-    bool result = false;
-
-    // The request blocks its thread, so it runs apart from the message thread. The result and the
-    // found types are plain variables and are read after the join; the returned flag is polled
-    // while the thread runs and so is atomic.
+    ScanRig::Answer hanging;
+
+    // The request blocks its thread, so it runs apart from the message thread. The answer is a
+    // plain variable and is read after the join; the returned flag is polled while the thread runs
+    // and so is atomic.
     std::thread scanning ([&] {
-        result = rig.scanner->findPluginTypesFor (rig.format, found, fixture ("Hang").getFullPathName());
+        hanging = rig.request (fixture ("Hang"));
         returned = true;
     });
 
@@ -298,21 +330,22 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return returned.load(); }, 3000));
     scanning.join();
 
-    EXPECT_TRUE (result) << "an aborted file is not failed";
-    EXPECT_TRUE (found.isEmpty());
+    EXPECT_TRUE (hanging.accepted) << "an aborted file is not failed";
+    EXPECT_EQ (hanging.numTypes, 0);
     EXPECT_TRUE (noScannerProcessLeft());
 
     // The next file gets a new scanner process.
-    EXPECT_TRUE (rig.scanner->findPluginTypesFor (rig.format, found, fixture ("Synth").getFullPathName()));
-    EXPECT_EQ (found.size(), 1);
+    const auto next = rig.request (fixture ("Synth"));
+    EXPECT_TRUE (next.accepted);
+    EXPECT_EQ (next.numTypes, 1);
 
     // While the cancel flag is set, requests return at once with nothing.
     rig.scanner->cancel = true;
-    found.clear();
-    // Returns true although Mono was not examined: as with an abort, a cancelled file must not
-    // count as failed.
-    EXPECT_TRUE (rig.scanner->findPluginTypesFor (rig.format, found, fixture ("Mono").getFullPathName()));
-    EXPECT_TRUE (found.isEmpty());
+    const auto cancelled = rig.request (fixture ("Mono"));
+    // Accepted although Mono was not examined: as with an abort, a cancelled file must not count
+    // as failed.
+    EXPECT_TRUE (cancelled.accepted);
+    EXPECT_EQ (cancelled.numTypes, 0);
 
     // The end of a scan clears the flag and ends the process.
     rig.scanner->scanFinished();
@@ -335,9 +368,7 @@
         // found nothing.
         int found = -1;
         std::thread scanning ([&] {
-            juce::OwnedArray<juce::PluginDescription> types;
-            rig.scanner->findPluginTypesFor (rig.format, types, fixture ("Synth").getFullPathName());
-            found = types.size();
+            found = rig.request (fixture ("Synth")).numTypes;
             rig.scanner->scanFinished();
         });
         // The message thread is blocked in this join and delivers nothing, so the coordinator let
@@ -357,11 +388,11 @@
     ScanRig rig;
     rig.scanner->setScannerExecutable (missing);
 
-    juce::OwnedArray<juce::PluginDescription> found;
-    // True with nothing found: a false result would put the file on the blacklist, although the
-    // fault lies with the scanner program.
-    EXPECT_TRUE (rig.scanner->findPluginTypesFor (rig.format, found, fixture ("Synth").getFullPathName()));
-    EXPECT_TRUE (found.isEmpty());
+    const auto answer = rig.request (fixture ("Synth"));
+    // Accepted with nothing found: a false result would put the file on the blacklist, although
+    // the fault lies with the scanner program.
+    EXPECT_TRUE (answer.accepted);
+    EXPECT_EQ (answer.numTypes, 0);
     EXPECT_EQ (rig.scanner->getErrorText(),
                "Could not start the plug-in scanner: " + missing.getFullPathName()
                    + ". Check that the application can run, then try again.");
@@ -492,27 +523,30 @@
     // The flag must be off again after loading; while it is set, later changes are not written.
     EXPECT_FALSE (manager->loadingList);
 
-    // An unreadable file gives an empty list.
-    KvPluginManager::stop();
-    // The text breaks off in the middle of an attribute, so it does not parse as XML.
-    file.replaceWithText ("<KNOWNPLUGINS><PLUGIN name=");
-    manager = KvPluginManager::getInstance();
-    EXPECT_EQ (manager->knownPluginList.getNumTypes(), 0);
-    file.deleteFile();
-
-    // Nor may a hostile one hang the start: entities that expand without end, a tag that sends the
-    // parser in circles, a FIFO whose open would wait for a writer.
-    for (const char* hostile : { "<!DOCTYPE a [<!ENTITY a \"&a;&a;\">]><KNOWNPLUGINS>&a;</KNOWNPLUGINS>",
-                                 "<KNOWNPLUGINS><PLUGIN name=\"a>b\"/></KNOWNPLUGINS>" })
-    {
+    // A file that cannot be used gives an empty list and does not hang the start.
+    struct Case
+    {
+        const char* what;
+        const char* text;
+    };
+    const Case unusable[] = {
+        { "breaks off in the middle of an attribute", "<KNOWNPLUGINS><PLUGIN name=" },
+        { "entities that expand without end",
+          "<!DOCTYPE a [<!ENTITY a \"&a;&a;\">]><KNOWNPLUGINS>&a;</KNOWNPLUGINS>" },
+        { "a tag that sends the parser in circles", "<KNOWNPLUGINS><PLUGIN name=\"a>b\"/></KNOWNPLUGINS>" },
+    };
+    for (const auto& c : unusable)
+    {
+        SCOPED_TRACE (c.what);
         // The old manager is stopped before the file is replaced, so the text is read by the new
         // manager's start and no pending notice of the old one can overwrite it.
         KvPluginManager::stop();
-        file.replaceWithText (hostile);
+        file.replaceWithText (c.text);
         manager = KvPluginManager::getInstance();
-        EXPECT_EQ (manager->knownPluginList.getNumTypes(), 0) << hostile;
-    }
-
+        EXPECT_EQ (manager->knownPluginList.getNumTypes(), 0) << c.text;
+    }
+
+    // Nor may a FIFO in the file's place hang the start, although its open would wait for a writer.
     KvPluginManager::stop();
     file.deleteFile();
     // mkfifo fails if the path exists, hence the delete above. Nothing ever writes to this FIFO,
@@ -539,13 +573,9 @@
     auto* manager = KvPluginManager::getInstance();
     manager->getOutOfProcessScanner()->setScannerExecutable (appFile);
 
-    std::atomic<int> reports { 0 };
-    juce::String reported = "unset";
-    // The text is stored before the counter goes up, so a wait that sees the counter above 0 also
-    // sees the finished text.
-    manager->scanAllFormatsAsync ([&] (const juce::String& error) { reported = error; ++reports; });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return reports.load() > 0; }, 30000));
-    EXPECT_EQ (reported, "");
+    auto reports = scanDefaultFolders (*manager);
+    ASSERT_EQ (reports.size(), 1);
+    EXPECT_EQ (reports[0], "");
     EXPECT_NE (manager->knownPluginList.getTypeForFile (userFolder.getChildFile ("LurvexFixtureSynth.vst3").getFullPathName()),
                nullptr);
     // The report may come before the list's change notice is handled, so the file is waited for
@@ -558,13 +588,9 @@
     // With a second bundle there are two files that could each fail to start a scanner, which
     // gives the count of one report below its meaning.
     ASSERT_TRUE (fixture ("Mono").copyDirectoryTo (userFolder.getChildFile ("LurvexFixtureMono.vst3")));
-    reports = 0;
-    manager->scanAllFormatsAsync ([&] (const juce::String& error) { reported = error; ++reports; });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return reports.load() > 0; }, 30000));
-    // Leaves time for a second report to arrive before the count is checked.
-    pumpMessages (100);
-    EXPECT_EQ (reports.load(), 1);
-    EXPECT_TRUE (reported.startsWith ("Could not start the plug-in scanner: "));
+    reports = scanDefaultFolders (*manager);
+    ASSERT_EQ (reports.size(), 1);
+    EXPECT_TRUE (reports[0].startsWith ("Could not start the plug-in scanner: "));
     EXPECT_EQ (manager->knownPluginList.getNumTypes(), 0);
     EXPECT_TRUE (manager->knownPluginList.getBlacklistedFiles().isEmpty());
 
